`qb ls` can only narrow its list by naming what to include. There is no way to ask for everything except certain directories or labels, so a listing of a whole build that should skip vendored or test code needs a separate text filter, which stops working once `--as=output` or `--as=buildfile` replaces the labels. Add an `--exclude` switch that takes label patterns separated by ";" and leaves out the targets they match, both with and without label patterns on the command line. An empty value or a malformed pattern must fail the command. Describe the switch in the help.

The command collects targets in one of two ways, as the comment at the top says: it goes through all generated targets when no pattern is given, and it leaves the matching to `ResolveCommandLineInputs` otherwise. Both ways fill the same `targets` vector, which goes to `PrintTargetList` together with the switches from `ReadTargetListSwitches`. Those switches select by output type and by testonly, and `--default-toolchain` selects by toolchain. Label patterns can therefore add targets to the list, but nothing can take targets out by label.

That gap matters most for the plain `qb ls out/Debug`, which lists every target of the build. Someone who wants everything outside one directory has to spell out all the other directories or filter the printed text. Text filtering works on labels, but with `--as=output` a line is an output path, and with `--as=buildfile` it is the path of a build file. Neither tells the filter which label it came from, so the exclusion has to happen while the command still holds `Target` pointers.

The syntax of the value comes first. `CommandLine` keeps only the last value of each switch name in its map, so `--exclude=A --exclude=B` read through `GetSwitchValue` yields B alone. One switch that holds several patterns avoids depending on repetition. `ParseLabelPatternList` already parses a ";"-separated list into `LabelPattern` objects and is declared in a header that this file includes, so I use its format rather than invent another separator. The help says that the last switch counts when it is repeated, because losing the first one silently would be a surprise.

The patterns of that function are relative to "//", while inputs handled by `ResolveCommandLineInputs` probably follow the working directory. There is a second difference: a `LabelPattern` without a toolchain matches every toolchain, even when it names a single label, whereas a plain label given as an argument means the default toolchain. For an exclusion the wider reading is the useful one, since someone who leaves out `//base:base` hardly wants its copies in other toolchains to stay. I keep both behaviours and state them in the option's help.

I consider reusing `FilterTargetsByPatterns`, but it appends the targets that do match, and I need the complement. Getting that from its result would mean a second pass to subtract one list from another. Calling `LabelPattern::Matches` on each label directly is shorter and keeps the order of the remaining targets. A small `MatchesAnyPattern` helper holds the inner loop, so that the removal itself reads as a single condition.

The removal belongs after the two collection paths have joined and before the printer is called. Doing it inside each path would duplicate the condition, and the path with patterns would still need a check over its resolved targets. With one call on the shared vector, the switch means the same thing in both cases. It also combines with `--type` and `--testonly` without any thought about order, because each of them only drops targets from the list.

Extending the shared printer's switches is the other obvious place. According to its header, however, that code also serves refs and desc, and a new field there would reach beyond this command. The request is about ls, so the switch name, the parsing and the removal stay local to it, in an anonymous namespace.

Parsing takes the build settings, which come from the `Setup` that `RunSetupForBuildDir` returns. The patterns can therefore be read only after the null check on `setup`. I read them right there, ahead of the collection, so a malformed pattern ends the command before any matching starts. The existing comment that a mistake in a pattern or switch shows up only after the loading stays true for this switch as well.

An empty value needs a decision. `--exclude=` or a bare `--exclude` most likely comes from an unset shell variable or a forgotten value. If it were accepted, the command would print the full list and the user could take it for the filtered one. The help already promises that a value the options do not know fails the command, and I apply the same rule here. `ReadExcludePatterns` skips the parser for an empty text, and an empty pattern vector then leads to an error. Checking the vector instead of the text also catches a value such as ";" if the parser accepts it and produces no pattern.

A well-formed pattern that matches no target is a different matter. The comment beside the collection says that an argument which matches only configs or files adds nothing and is no error. An exclusion that removes nothing is the counterpart of that, and scripts may pass the same exclusion list to several build directories, so it passes silently. An exclusion that removes everything leaves an empty vector, and the header of the list printer says that an empty result is no error either.

As an example, take a build whose generated targets are `//base:base`, `//base:util` and `//app:app`, all in the default toolchain. With `qb ls out/Debug "--exclude=//base:*"`, the present code never looks at the switch and hands all three targets to the printer. With the new code, `excluded` holds one directory pattern that matches the first two labels, so only `//app:app` reaches `PrintTargetList`. Adding `--as=output` then prints the output file of that one target.

As a second example, `qb ls out/Debug --exclude=` currently also hands over all three targets, because nothing in the command asks for that name. Under the new code `HasSwitch` returns true and the value is empty, so "Nothing to exclude." is printed and the exit code is 1. Without the switch, `ReadExcludePatterns` returns true with an empty vector, `MatchesAnyPattern` returns false for each label, and the list reaches the printer with the same targets in the same order as before.

The help needs more than the option's own entry. The synopsis should name the switch, and the sentence about unknown values should cover a missing or bad pattern. One example should show the quoting too, because a shell treats an unquoted ";" as the end of the command. I put the whole switch inside the quotes in the example with two patterns for that reason.

Tests should pin down the exclusion once without label patterns and once with them, since those are separate collection paths. They should also cover two patterns joined by ";", a target in a second toolchain that a pattern without toolchain removes, and `--as=output` together with an exclusion. For the failures, an empty value and a malformed pattern should both return 1 and print no target. A run without the switch should keep its present output.

@@ -2,8 +2,9 @@
  * Lists targets of a build directory by loading the build, collecting the matching targets and
  * handing them to the shared list printer. The collection has two paths: without patterns it goes
  * through all generated targets, and with patterns it leaves the matching to
- * ResolveCommandLineInputs. Both fill the same vector. The switches for filtering and output form
- * are then read and passed to the printer together with it, and its result decides the exit code.
+ * ResolveCommandLineInputs. Both fill the same vector, and the targets that --exclude matches are
+ * taken out of it afterwards. The switches for filtering and output form are then read and passed
+ * to the printer together with it, and its result decides the exit code.
  */
 #include "commands/command_ls.h"
 
@@ -18,6 +19,8 @@
 #include "description/target_list.h"
 #include "lang/err.h"
 #include "lang/location.h"
+#include "model/build_settings.h"
+#include "model/label_pattern.h"
 #include "model/settings.h"
 #include "model/target.h"
 #include "run/setup.h"
@@ -26,7 +29,7 @@
 const char kLs_HelpShort[] = "ls: List matching targets.";
 const char kLs_Help[] =
     R"(qb ls <out_dir> [<label_pattern>] [--default-toolchain] [--as=...]
-      [--type=...] [--testonly=...]
+      [--type=...] [--testonly=...] [--exclude=...]
 
   Lists the targets of the build directory <out_dir> that match the label
   patterns, one per line; without a pattern every target of the build.
@@ -49,6 +52,14 @@
       Lists only targets of the default toolchain; patterns that name a
       toolchain still match theirs.
 
+  --exclude=<label_pattern>[;<label_pattern>...]
+      Leaves out the targets that one of these patterns matches, with or
+      without label patterns that select targets. The patterns are relative
+      to the source root "//". One without a toolchain matches in every
+      toolchain, even when it is a plain label. Quote a list for the shell,
+      which would end the command at the ";". If the option is repeated,
+      the last one counts.
+
   --testonly=(true|false)
       Lists only targets that are (or are not) marked testonly.
 
@@ -57,8 +68,8 @@
       Lists only targets of that type; "action" also lists action_foreach
       targets.
 
-  A value these options do not know is reported as an error and the
-  command fails.
+  A value these options do not know, or an --exclude with a bad pattern or
+  with none at all, is reported as an error and the command fails.
 
 Examples
 
@@ -76,10 +87,67 @@
 
   qb ls out/Debug "//app/*" --as=buildfile
       The build files that define targets below //app.
+
+  qb ls out/Debug "--exclude=//third_party/*;//base:*"
+      Every target except those below //third_party and those of
+      //base/BUILD.qb.
+
+  qb ls out/Debug "//app/*" "--exclude=//app/tests/*"
+      The targets below //app without those below //app/tests.
 
   qb ls out/Debug --type=executable --testonly=true
       The test programs.
 )";
+
+namespace {
+
+// Switch name as the command line stores it.
+const char kSwitchLsExclude[] = "exclude";
+
+// Reads the label patterns of --exclude into `patterns`, which stays empty when the switch was not
+// given. False after printing the error for a bad pattern or for a switch that holds no pattern:
+// the full list must not be taken for a filtered one.
+bool ReadExcludePatterns(const CommandLine& command_line,
+                         const BuildSettings& build_settings,
+                         std::vector<LabelPattern>* patterns) {
+  if (!command_line.HasSwitch(kSwitchLsExclude)) return true;
+
+  const std::string text = command_line.GetSwitchValue(kSwitchLsExclude);
+  Err err;
+  if (!text.empty() &&
+      !ParseLabelPatternList(build_settings, text, patterns, &err)) {
+    err.Print(false, true);
+    return false;
+  }
+  if (patterns->empty()) {
+    Err(Location(), "Nothing to exclude.",
+        "The switch needs a label pattern, as in \"--exclude=//base/*\".")
+        .Print(false, true);
+    return false;
+  }
+  return true;
+}
+
+// Whether one of `patterns` matches `label`.
+bool MatchesAnyPattern(const std::vector<LabelPattern>& patterns,
+                       const Label& label) {
+  for (const LabelPattern& pattern : patterns) {
+    if (pattern.Matches(label)) return true;
+  }
+  return false;
+}
+
+// Takes the targets that one of `patterns` matches out of `targets`; the others keep their order.
+void RemoveExcludedTargets(const std::vector<LabelPattern>& patterns,
+                           std::vector<const Target*>* targets) {
+  std::vector<const Target*> kept;
+  for (const Target* target : *targets) {
+    if (!MatchesAnyPattern(patterns, target->label())) kept.push_back(target);
+  }
+  *targets = std::move(kept);
+}
+
+}  // namespace
 
 int RunLsCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -93,6 +161,13 @@
   // shows up only after the loading.
   Setup* setup = RunSetupForBuildDir(args[0]);
   if (!setup) return 1;
+
+  // Parsing the patterns takes the build settings, so it has to wait for the set-up. It is done
+  // ahead of the collection so that a bad pattern ends the command before any matching.
+  std::vector<LabelPattern> excluded;
+  if (!ReadExcludePatterns(*CommandLine::Current(), setup->build_settings(),
+                           &excluded))
+    return 1;
 
   // Has to be applied on both paths below: directly in the loop without patterns, and as an
   // argument to the resolver with them.
@@ -118,6 +193,9 @@
     // matching only those adds nothing to the list and is no error.
     targets.assign(found.targets.begin(), found.targets.end());
   }
+  // Done here, where both paths have come together, so that --exclude means the same on each.
+  RemoveExcludedTargets(excluded, &targets);
+
   // The list is passed by pointer, and a false result, as for an option value that is not known,
   // becomes exit code 1.
   return PrintTargetList(ReadTargetListSwitches(*CommandLine::Current()),
